The port click tests accept behaviour they are meant to rule out. The broadcast test promises that the message goes out before the action runs, yet it passes with the two swapped. The panel holds a single port, so handing the action the wrong port cannot show. The zero expected for both numeric arguments also matches an argument of the wrong type, and a surplus broadcast arriving slightly late can be missed. Make the tests fail in these cases, and have the test without a session bus verify the clicked port too. The program itself must not change.

The opening comment says that a click on a port announces itself before the port's action runs. The broadcast check installs an action that only compares the port and increments `actions`. After the clicks it looks at the counter, and then it waits for the listener to receive something. Nothing relates the moment of the broadcast to the moment of the action.

Take the click at (20, 20) under the present lines. If the port broadcasts and then runs the action, `actions` is 1 and `listener.received` ends up with one message. If the port runs the action first and broadcasts afterwards, both values are exactly the same. The order is the main promise here, and a swap would go unnoticed.

The cleanest place to observe the order is inside the action. If the broadcast has been handed to the bus before the action starts, it can reach the listener while the action is still running. So the action can process events until the message for its own click has arrived. If the broadcast only follows the action, that wait has to run out, because the call that would send the message has not been reached yet.

I considered comparing timestamps taken in the action and in `OnBroadcast`. That does not work, because the slot only runs when events are processed, which today happens after the clicks. The slot would therefore come later in the correct order as well. Checking `received` at the start of the action without waiting fails for the same reason, since delivery goes through the daemon and the event loop.

The wait belongs in `ClickListener`, because it concerns the messages that object collects and is needed in more than one place. `WaitFor` takes a count and a limit in milliseconds, and it reports whether that many broadcasts have arrived. Its default limit is the ten seconds that the present loop already allows. On a correct program it returns as soon as the message is there, so the long limit is only spent when something is wrong.

The check on the port handed to the action has a different weakness. `Panel` builds one port, so `wrongPort` could only be set by a port that does not exist in the tree. I give the panel a neighbour of the same size, 30 pixels to the right, and click both. The root hands a click to each of its direct children, so this also shows that each port answers only for its own rectangle.

The geometry leaves no doubt about who is hit. The first port spans 10 to 32 horizontally and the neighbour spans 40 to 62, both from 10 to 28 vertically. The hit test shrinks the rectangle by 2 pixels on every side and leaves it unscaled when no owner size is known. The points (20, 20) and (50, 20) therefore each lie well inside one port and outside the other, while (5, 5) is outside both.

Recording the ports in a vector replaces both the counter and `wrongPort`. For the three clicks the vector must equal the first port followed by the neighbour, which covers the number of runs, the identity and the sequence in one comparison. I also check that it is still empty straight after the click at (5, 5). Today a miss that ran the action and a hit that did not would still add up to 1.

The argument checks have a quieter gap. `toULongLong` and `toLongLong` return 0 when the variant cannot be converted, and 0 is the expected wParam. A port's click value also starts at 0, so the expected lParam is 0 here as well. A text argument such as "abc" in either position would pass. The broadcast is documented as a string, a uint64 and an int64, which is the D-Bus signature `stx`, so comparing `signature()` closes this while the value checks stay.

The two ports have the same click value, so the lParam cannot tell which port sent which message. I do not try to make it do so, because `CPort` offers no way to set that value. The loop still compares each message with the port at the same position, which is the right expectation should the values ever differ.

The count of broadcasts also deserves a firmer wait. The present code calls `processEvents` with 200 milliseconds after the first message, but that call returns as soon as no events are pending. It can return almost at once, and a duplicate still on its way through the daemon is then missed. Asking `WaitFor` for a third message within 200 milliseconds really keeps listening for that long, after which the count must be exactly 2. A correct run pays for this with about a fifth of a second.

A few failure cases need thought. If the order is wrong, the first action uses up its ten seconds, and `announcedFirst` then short-circuits so that the second action does not wait again. If no action runs at all, `announcedFirst` stays true, but the vector comparison fails. If a click beside the ports were broadcast, that message could satisfy the wait of the first action, but the final count would then be 3 and the check would fail. Processing events inside the action is probably harmless to the port, since no outer event loop is running and only the listener expects anything.

The test without a session bus shares `Panel`, so it gains the neighbour as well. It now makes the same three clicks and compares the recorded ports, where it used to count one run of the action for one click. There is no message to wait for, so its action only records. Its environment setup stays as it is, and so does the separate process of the broadcast check, whose comment explains why it is needed. The opening comment should also mention the port handed to the action and the click that misses, since both tests now pin them down.

@@ -1,5 +1,6 @@
 // A click on a port announces itself to the other programs of the session
 // before the port's action runs; without a session bus the action still runs.
+// The action gets the port clicked. A click beside the ports does neither.
 #include "panel/CDevModule.h"
 #include "panel/CPort.h"
 #include "platform/system/Broadcast.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace panel_test {
 
@@ -25,6 +27,16 @@
 public:
     QList<QDBusMessage> received;
 
+    // Handles events until count broadcasts have arrived in all, for msecs
+    // milliseconds at most. True when they have arrived.
+    bool WaitFor(qsizetype count, int msecs = 10000)
+    {
+        QDeadlineTimer deadline(msecs);
+        while (received.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return received.size() >= count;
+    }
+
 public slots:
     void OnBroadcast(const QDBusMessage& message) { received.append(message); }
 };
@@ -32,11 +44,20 @@
 struct Panel
 {
     CDevModule root;
+    // Two ports side by side, so that an action given the wrong one shows:
+    // (20, 20) lies in port, (50, 20) in neighbour.
     CPort* port = nullptr;
+    CPort* neighbour = nullptr;
     Panel()
     {
-        port = static_cast<CPort*>(root.AddChild(std::make_unique<CPort>()));
-        port->SetGeometry(10, 10, 22, 18);
+        port = AddPort(10);
+        neighbour = AddPort(40);
+    }
+    CPort* AddPort(int left)
+    {
+        CPort* added = static_cast<CPort*>(root.AddChild(std::make_unique<CPort>()));
+        added->SetGeometry(left, 10, 22, 18);
+        return added;
     }
     void Click(int x, int y) { root.OnClick(x, y); }
 };
@@ -69,31 +90,38 @@
               "the listener connects");
 
         Panel panel;
-        int actions = 0;
-        CPort* wrongPort = nullptr;
+        std::vector<CPort*> clicked;
+        bool announcedFirst = true;
         CPort::SetClickAction([&](CPort& port) {
-            if (&port != panel.port)
-                wrongPort = &port;
-            ++actions;
+            clicked.push_back(&port);
+            // The broadcast of this click is sent before the action starts, so
+            // it arrives while the action still runs; one sent after it cannot.
+            announcedFirst = announcedFirst && listener.WaitFor(static_cast<qsizetype>(clicked.size()));
         });
-        panel.Click(5, 5); // beside the port
+        panel.Click(5, 5); // beside the ports
+        check(clicked.empty(), "a click beside the ports runs no action");
         panel.Click(20, 20);
+        panel.Click(50, 20);
         CPort::SetClickAction({});
-        check(actions == 1, "the action runs once, for the click on the port");
-        check(wrongPort == nullptr, "the action gets the port clicked");
+        const std::vector<CPort*> ports{panel.port, panel.neighbour};
+        check(clicked == ports, "the action runs once for each click on a port and gets the port clicked");
+        check(announcedFirst, "the broadcast of a click goes out before its action runs");
 
-        QDeadlineTimer deadline(10000);
-        while (listener.received.isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-        check(listener.received.size() == 1, "one broadcast arrives");
-        if (listener.received.size() == 1) {
-            const QList<QVariant> args = listener.received.front().arguments();
-            check(args.size() == 3, "the broadcast has three arguments");
-            if (args.size() == 3) {
-                check(args[0].toString().toStdString() == kPortClickMessage, "it names the port click message");
-                check(args[1].toULongLong() == 0U, "its wParam is 0");
-                check(args[2].toLongLong() == panel.port->GetClickValue(), "its lParam is the port's click value");
+        listener.WaitFor(2);
+        listener.WaitFor(3, 200); // time for a broadcast too many to arrive
+        check(listener.received.size() == 2, "one broadcast arrives for each click on a port");
+        if (listener.received.size() == 2) {
+            for (std::size_t i = 0; i < ports.size(); ++i) {
+                const QDBusMessage& message = listener.received.at(static_cast<qsizetype>(i));
+                // An argument of another type could convert to the 0 expected below.
+                check(message.signature() == "stx", "the arguments are a string, a uint64 and an int64");
+                const QList<QVariant> args = message.arguments();
+                check(args.size() == 3, "the broadcast has three arguments");
+                if (args.size() == 3) {
+                    check(args[0].toString().toStdString() == kPortClickMessage, "it names the port click message");
+                    check(args[1].toULongLong() == 0U, "its wParam is 0");
+                    check(args[2].toLongLong() == ports[i]->GetClickValue(), "its lParam is the port's click value");
+                }
             }
         }
         QDBusConnection::disconnectFromBus("listener");
@@ -119,11 +147,14 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     Panel panel;
-    int actions = 0;
-    CPort::SetClickAction([&](CPort&) { ++actions; });
+    std::vector<CPort*> clicked;
+    CPort::SetClickAction([&](CPort& port) { clicked.push_back(&port); });
+    panel.Click(5, 5); // beside the ports
     panel.Click(20, 20);
+    panel.Click(50, 20);
     CPort::SetClickAction({});
-    EXPECT_EQ(actions, 1);
+    const std::vector<CPort*> ports{panel.port, panel.neighbour};
+    EXPECT_EQ(clicked, ports);
 }
 
 } // namespace
